The parent gate tests leave much of the answering itself unchecked. The refusal test tries a wrong first digit and a wrong last digit, but not a wrong middle digit, the task's own digits in the wrong order, the zero key, or closing after two right digits. Please cover these. Please also check which digits the gate has noted while the answer is incomplete, that it announces its outcome once, that an outside press keeps the digits, that a refused try does not spoil the next one, and that the keys respond on the listed screens and in the listed languages.

The gate's whole purpose is to judge a sequence of taps, so I start with which sequences the tests really try. The refusal test has four ways: `WrongFirst`, `WrongLast`, `Close` and `Outside`. The first taps one wrong digit, the second taps two right digits and then a wrong one, and neither of the other two taps any digit key on purpose. The success test taps the three right digits in order and looks at the opened address in between.

That set lets real mistakes through. Take the task 7, 2, 5. `WrongFirst` taps 8, because `wrongDigit` returns the next digit up, and `WrongLast` taps 7, 2, 6. A gate that only asked whether a digit occurs somewhere in the task would refuse 8 and 6, so it would satisfy both cases, yet it would accept 2 as the first tap. The rule that the digits must come in order is therefore not pinned down.

The middle position has the same problem. A gate that compared only the first and the last digit would also satisfy both wrong-digit cases for 7, 2, 5. With the new `WrongMiddle` case the taps are 7 and then 3, and the prompt must be back without a third tap. That matches what `WrongFirst` already demands of the first digit: one wrong digit ends the gate at once.

For the order I add `OutOfOrder`, which taps a later digit of the task first. With 7, 2, 5 that is 2. I do not want to assume that the three digits always differ, so the case takes the second digit if it differs from the first, and otherwise the third. For 7, 7, 5 it taps 5. If all three digits are equal, no other order exists, and the case falls back to `wrongDigit`, so it still expects a refusal for a valid reason.

Zero deserves its own case because the layout test notes that it has a key although no task contains it. Tapping it first must be a plain refusal. `CloseHalfway` covers the other untested path, namely the close button after two right digits. A partial answer must earn nothing there either, and the existing checks on the address, the rating file and the counter apply to it unchanged.

All the new refusals go into the existing loop and not into tests of their own. The loop already builds a new `Prompt` for each way and checks the recorded count, the number of closes, the removal from the display tree and the working Later button. Separate tests would have to repeat that block or check less of it.

The tests also see only the consequences in the form, not what the gate itself reports. `ClassParentGate` declares a `finished` signal that is sent once, with `Passed` or `Refused`, and `entered()` with the digits tapped so far. A small `Outcomes` recorder subscribes to the signal and counts both results. A correct answer must give one pass and no refusal, a refusal must give the reverse, and an outside press must give neither.

The timing of that subscription needs a check, because the form drops its `Gate` while the last tap is still being handled. `Signal::emit` walks a snapshot of its slots and calls those that are still alive, so the form can end its own subscription without silencing the recorder. Each test also holds the gate in a local `shared_ptr`, and the recorder is declared after it, so it is destroyed first. Its callback captures `this`, so the recorder must stay where it is built, just as `Prompt` does.

The `tapTask` helper taps a chosen number of right digits and compares `entered()` with the tapped prefix after each one. For 7, 2, 5 the expected lists are 7, and then 7 and 2. It makes no such comparison after the third digit. By then the gate has finished, and whether it keeps or clears its list is its own business, so a check there would pin down something that nobody relies on.

An outside press with digits already entered is a separate situation from the present `Outside` case, where nothing has been tapped. The new test enters two right digits, presses the corner at 5, 5 that the existing case uses too, and expects the same gate object with the same two digits. Then it taps the third digit and expects the app to be rated. I do not use the spot over the prompt's Ok button here, since the corner is the simpler example of a place that is clearly outside the panel.

The next gap is a second try. After a refusal the loop presses Later, so it never shows that a grown-up who slipped can open the gate again and succeed. The new test refuses once by a wrong last digit and once by the close button, in both cases after two right digits. It then presses Ok again and answers correctly. Digits carried over from the first try would show up in the first comparison inside `tapTask`. The file must still hold "2" before the third digit of the second try, and "10000" after it.

The layout test measures the keys but never presses one on the listed screens. Rectangles of the right size that lie inside the panel do not prove that a touch arrives at them. I therefore tap two right digits and then the close button on each screen. I stop short of a full answer because this test makes only one start, while `Prompt` makes two so that answering is possible. Closing is enough to show that both the digit keys and `ButClose` receive the touch.

In the language test only the title is compared, so I add the task's text and a full answer. The expected text comes from `WordsOf`, just as in the English test. Answering in "iw" matters because that case runs from right to left, while the digits must still be tapped in the order of the task. I leave the direction of the task box unchecked, since I would first have to confirm that the gate sets it the same way as it does for the title.

These checks need nothing from the gate beyond its public members, and the program itself stays as it is. The existing assertions remain, apart from the repeated taps on the first two digits, which now go through `tapTask` and are checked more closely there. The number that `SCOPED_TRACE` prints for a way shifts because the enum grows, but it only labels failure messages.

@@ -83,6 +83,34 @@
 void pressOk(testing_support::TestRuntime& t, ClassRatingForm& form)
 {
     tapOn(t, *form.BackGround->timelineChild("ButOk"));
+}
+
+// Counts what one gate announces. The callback captures this, so an Outcomes must not be copied or
+// moved. Declare it after the reference that keeps the gate alive, so that it goes first.
+struct Outcomes {
+    int passed = 0;
+    int refused = 0;
+    platform::Subscription finishedSub;
+
+    explicit Outcomes(ClassParentGate& gate)
+    {
+        finishedSub = gate.finished.subscribe(
+            [this](talvani::GateOutcome outcome) { ++(outcome == talvani::GateOutcome::Passed ? passed : refused); });
+    }
+};
+
+// Taps the first digits of a gate's task on a gate where nothing has been entered yet. While the
+// answer is incomplete, the gate must have noted exactly the digits tapped; after the last one it
+// has finished, and its list no longer matters.
+void tapTask(testing_support::TestRuntime& t, ClassParentGate& gate, size_t count)
+{
+    auto const task = gate.task();
+    for (size_t i = 0; i < count; ++i) {
+        tapKey(t, gate, task[i]);
+        if (i + 1 < task.size()) {
+            EXPECT_EQ(gate.entered(), std::vector<int>(task.begin(), task.begin() + i + 1));
+        }
+    }
 }
 
 // Stays within 1 to 9 for a digit from that range and always differs from it: 4 gives 5, and 9
@@ -120,11 +148,15 @@
     // still working with it.
     auto gate = p.form->Gate;
     ASSERT_TRUE(gate);
+    Outcomes outcomes(*gate);
     auto task = gate->task();
-    tapKey(p.t(), *gate, task[0]);
-    tapKey(p.t(), *gate, task[1]);
+    tapTask(p.t(), *gate, 2);
+    EXPECT_EQ(p.form->Gate, gate) << "two digits leave the gate up";
     EXPECT_TRUE(p.runs.openedUrls().empty()) << "two digits are not the answer";
+    EXPECT_EQ(outcomes.passed + outcomes.refused, 0);
     tapKey(p.t(), *gate, task[2]);
+    EXPECT_EQ(outcomes.passed, 1);
+    EXPECT_EQ(outcomes.refused, 0);
     // Comparing the whole list also catches a second opening of the same address.
     EXPECT_EQ(p.runs.openedUrls(), std::vector<std::string> { G::AppAddress });
     EXPECT_EQ(p.runs.read(G::RatingFileName), "10000");
@@ -136,8 +168,9 @@
 
 TEST(ParentGate, WrongAnswerCloseAndOutsideRecordNothing)
 {
-    enum class Way { WrongFirst, WrongLast, Close, Outside };
-    for (Way way : { Way::WrongFirst, Way::WrongLast, Way::Close, Way::Outside }) {
+    enum class Way { WrongFirst, WrongMiddle, WrongLast, OutOfOrder, Zero, Close, CloseHalfway, Outside };
+    for (Way way : { Way::WrongFirst, Way::WrongMiddle, Way::WrongLast, Way::OutOfOrder, Way::Zero, Way::Close,
+             Way::CloseHalfway, Way::Outside }) {
         SCOPED_TRACE(static_cast<int>(way));
         // A new Prompt for each way, so the counts and the number of closes start from the same
         // point.
@@ -146,17 +179,37 @@
         auto gate = p.form->Gate;
         ASSERT_TRUE(gate);
         auto task = gate->task();
+        Outcomes outcomes(*gate);
         switch (way) {
         // One wrong digit must end the gate at once, without waiting for the other two.
         case Way::WrongFirst:
             tapKey(p.t(), *gate, wrongDigit(task[0]));
             break;
+        // For the task 7, 2, 5 the taps are 7, 3, and the gate must not wait for a third.
+        case Way::WrongMiddle:
+            tapTask(p.t(), *gate, 1);
+            tapKey(p.t(), *gate, wrongDigit(task[1]));
+            break;
         // The mistake comes only at the end: for the task 7, 2, 5 the taps are 7, 2, 6. Two right
         // digits must not earn anything.
         case Way::WrongLast:
-            tapKey(p.t(), *gate, task[0]);
-            tapKey(p.t(), *gate, task[1]);
+            tapTask(p.t(), *gate, 2);
             tapKey(p.t(), *gate, wrongDigit(task[2]));
+            break;
+        // A digit of the task, but not the one whose turn it is: for 7, 2, 5 the tap is 2. Three
+        // equal digits have no other order, so any wrong digit stands in for them.
+        case Way::OutOfOrder: {
+            int const later = task[1] != task[0] ? task[1] : task[2];
+            tapKey(p.t(), *gate, later != task[0] ? later : wrongDigit(task[0]));
+            break;
+        }
+        // Zero has a key but is in no task.
+        case Way::Zero:
+            tapKey(p.t(), *gate, 0);
+            break;
+        case Way::CloseHalfway:
+            tapTask(p.t(), *gate, 2);
+            tapOn(p.t(), *gate->BackGround->timelineChild("ButClose"));
             break;
         case Way::Close:
             tapOn(p.t(), *gate->BackGround->timelineChild("ButClose"));
@@ -176,8 +229,11 @@
             // The same gate object must remain, so the tap over the prompt's Ok neither closed it
             // nor opened another one.
             EXPECT_EQ(p.form->Gate, gate) << "a press outside leaves the gate up";
+            EXPECT_EQ(outcomes.passed + outcomes.refused, 0);
             continue;
         }
+        EXPECT_EQ(outcomes.passed, 0);
+        EXPECT_EQ(outcomes.refused, 1);
         EXPECT_FALSE(p.form->Gate) << "back to the prompt";
         // The gate must have left the display tree too, not just the form's field; the local
         // reference keeps it alive for this check.
@@ -186,6 +242,57 @@
         Press(p.t(), *p.form, Answer::Later);
         EXPECT_EQ(p.closes, 1);
         EXPECT_EQ(p.runs.read(G::RatingFileName), "2");
+    }
+}
+
+TEST(ParentGate, APressOutsideKeepsTheDigitsTappedSoFar)
+{
+    Prompt p;
+    pressOk(p.t(), *p.form);
+    auto gate = p.form->Gate;
+    ASSERT_TRUE(gate);
+    Outcomes outcomes(*gate);
+    tapTask(p.t(), *gate, 2);
+    auto const entered = gate->entered();
+    p.t().tap(5, 5);
+    EXPECT_EQ(p.form->Gate, gate);
+    EXPECT_EQ(gate->entered(), entered);
+    // The answer goes on where it stopped, so one more digit completes it.
+    tapKey(p.t(), *gate, gate->task()[2]);
+    EXPECT_EQ(outcomes.passed, 1);
+    EXPECT_EQ(outcomes.refused, 0);
+    EXPECT_EQ(p.runs.openedUrls(), std::vector<std::string> { G::AppAddress });
+    EXPECT_EQ(p.runs.read(G::RatingFileName), "10000");
+    EXPECT_EQ(p.closes, 1);
+}
+
+TEST(ParentGate, ARefusedTryDoesNotSpoilTheNext)
+{
+    for (bool byClose : { false, true }) {
+        SCOPED_TRACE(byClose ? "close button" : "wrong last digit");
+        Prompt p;
+        pressOk(p.t(), *p.form);
+        auto refused = p.form->Gate;
+        ASSERT_TRUE(refused);
+        // Two right digits first, so that there is something to carry over by mistake.
+        tapTask(p.t(), *refused, 2);
+        if (byClose)
+            tapOn(p.t(), *refused->BackGround->timelineChild("ButClose"));
+        else
+            tapKey(p.t(), *refused, wrongDigit(refused->task()[2]));
+        ASSERT_FALSE(p.form->Gate);
+
+        pressOk(p.t(), *p.form);
+        auto gate = p.form->Gate;
+        ASSERT_TRUE(gate);
+        EXPECT_TRUE(gate->entered().empty());
+        tapTask(p.t(), *gate, 2);
+        EXPECT_TRUE(p.runs.openedUrls().empty());
+        EXPECT_EQ(p.runs.read(G::RatingFileName), "2");
+        tapKey(p.t(), *gate, gate->task()[2]);
+        EXPECT_EQ(p.runs.openedUrls(), std::vector<std::string> { G::AppAddress });
+        EXPECT_EQ(p.runs.read(G::RatingFileName), "10000");
+        EXPECT_EQ(p.closes, 1);
     }
 }
 
@@ -250,6 +357,11 @@
             for (size_t j = i + 1; j < targets.size(); ++j)
                 EXPECT_FALSE(overlap(r, targets[j])) << "targets " << i << " and " << j;
         }
+        // The keys must also take a touch where they are drawn. Only one start was made here, so
+        // the answer is left incomplete and the gate closed.
+        tapTask(runs.t(), *gate, 2);
+        tapOn(runs.t(), *gate->BackGround->timelineChild("ButClose"));
+        EXPECT_FALSE(form->Gate);
     }
 }
 
@@ -278,6 +390,13 @@
         EXPECT_EQ(title->direction(), c.rightToLeft ? platform::TextDirection::RightToLeft : platform::TextDirection::LeftToRight);
         // Guards against a long title wrapping to more lines than its box can hold.
         EXPECT_LE(title->textHeight(), title->boxHeight());
+        auto task = std::dynamic_pointer_cast<platform::TextBox>(gate->BackGround->timelineChild("GateTask"));
+        ASSERT_TRUE(task);
+        EXPECT_EQ(task->text(), talvani::UpperFirst(ClassParentGate::WordsOf(gate->task())));
+        // The order of the task holds in either direction of reading.
+        tapTask(p.t(), *gate, ClassParentGate::TaskLength);
+        EXPECT_EQ(p.runs.openedUrls(), std::vector<std::string> { G::AppAddress });
+        EXPECT_EQ(p.runs.read(G::RatingFileName), "10000");
     }
 }
 
